Let a disabled scroll bar look disabled. In the rounded gradient style, a bar whose scrolling has been switched off loses its thumb, but its arrow buttons and track keep exactly the colours of a working bar. A user sees bright arrows, clicks them and gets nothing. When the bar is disabled, the arrow glyphs, button and track gradients and outlines should appear faded, derived from the bar's own colours so that differently coloured bars fade to match. An enabled bar must look as it does now, including one that merely has nothing to scroll.

The four arrow operations all end in DrawButton, which fills the shape with bar.m_clrButtonFrom and bar.m_clrButtonTo, fills the glyph with bar.m_clrGlyph and strokes the outline with bar.m_clrOutline. DrawTrack does the same for the whole bar with m_clrButtonFrom, m_clrButtonTo and m_clrOutline. None of these lines asks whether the bar is enabled, so a disabled bar gets the same buttons and the same track as a working one.

The only visual cue today is the missing thumb, because length and offset stay 0 for a disabled bar. That cue is ambiguous, since the two values also stay 0 when there is nothing to scroll. The comment above them mentions only that second case, so I complete it while I am there. A user who looks at the bar cannot tell "everything fits" from "switched off", and the bright arrows suggest that clicking them still works.

The state I need is already available through IsScrollBarEnabled, which the bar inherits from its base class. Asking it inside each drawing operation means that the colours are decided at paint time from the current state, so no extra flag can go stale. It is the base's own answer to whether the bar is enabled, so the faded colours and the missing thumb should always appear together in the same paint.

I considered HasThumb, which also turns false when the range does not let the thumb move. It would fade every bar whose content happens to fit, which changes the look of ordinary enabled bars and mixes up the two cases that I want to separate. I also considered reading GetDisabledArrows and fading each arrow by its own flag. The tool kit treats either single flag as disabling the whole bar and documents that the thin bars have no per-arrow look, so fading one arrow alone would show a state that does not exist.

For the colours, a fixed grey palette would be the simplest choice, but bars can carry their own colours, and the bars of the special list 2 are darker than the default. A constant grey could make a disabled dark bar brighter than an enabled one. So I derive the faded colours from the members: the gradient's end colour stays, and the start colour, the outline and the glyph each move halfway towards it. This lowers the contrast in any palette and needs no new member for a class to set.

With the default colours the numbers are easy to check. The button gradient runs from 0xFF646464 to 0xFF000000, the outline is 0xFF545454 and the glyph is 0xFFFFFFFF. Today a disabled bar is painted with exactly those values. With the new lines its gradient starts at 0xFF323232 and still ends at 0xFF000000, the outline becomes 0xFF2A2A2A and the glyph becomes 0xFF7F7F7F. For an enabled bar PickFaceColors returns the four members unchanged, so the same values reach the painters as before.

The halfway colour has to be computed per channel. Adding two whole ARGB values and halving the sum would overflow 32 bits as soon as both alphas are 0xFF, and carries would leak between neighbouring channels. Midpoint therefore takes each byte on its own, adds the two and halves the sum. Two alphas of 0xFF give 0x1FE, which halves back to 0xFF, so opaque colours stay opaque. An odd sum rounds down, which is why white against black gives 0x7F and not 0x80.

Halving the alpha of the glyph would be a shorter way to fade it. The result would then depend on the gradient underneath, and the outline would blend with whatever lies behind the shape's edge. Opaque midpoints give one known colour for the whole glyph, which is easier to reason about and to test. The glyph at 0x7F per channel also stays clearly visible against a gradient that starts at 0x32, so a disabled arrow can still be recognised as an arrow.

The track has to follow the buttons. It shares their gradient, and the buttons are painted over its ends, so fading only the buttons would leave two dark patches on a bright bar. DrawTrack therefore picks its colours through the same function and simply does not use the glyph entry. DrawThumb needs nothing, because DrawScrollBar does not call it for a disabled bar.

DrawButton currently takes the whole bar and reads the colours from it. IsScrollBarEnabled is protected, so a free function cannot ask for it, and the question has to be put in the member functions. I let each arrow operation pick its colours and pass them on together with m_fRadius, which is the only other thing that DrawButton reads from the bar. The shapes, gradient modes, glyph kinds and glyph rectangles go through as they are, so the geometry does not move.

One thing still has to be checked: a bar that is enabled or disabled while it is on screen must be repainted for the new colours to show. EnableScrollBar probably asks for that already, since the thumb has to appear or disappear at the same moment. If it did not, the thumb would be stale today as well, and the remedy would belong in the base class and not in the drawing style. A direct call to one of the drawing operations now also depends on the enabled state, which is what I want from them.

A test should draw a default bar with a scrollable range into a memory DC, once enabled and once after EnableScrollBar(ESB_DISABLE_BOTH). A pixel well inside an arrow glyph should be 0xFFFFFF in the first case and 0x7F7F7F in the second, and the start of the track's gradient should be darker in the second. A third drawing, enabled but with nothing to scroll, should keep the white glyph. Repeating the disabled case with custom button colours would pin down that the fade follows the bar's own palette.

@@ -35,8 +35,9 @@
   const CRect bar(spi.rc);
   if (bar.right <= bar.left || bar.bottom <= bar.top) return;
 
-  // Both stay 0 when there is nothing to scroll, which makes the thumb rectangle empty below and
-  // skips DrawThumb.
+  // Both stay 0 when there is nothing to scroll or the bar is disabled, which makes the thumb
+  // rectangle empty below and skips DrawThumb. The gradient style also fades a disabled bar, so
+  // that the two cases look different.
   int length = 0;
   int offset = 0;
   // Counts the positions the thumb can take, in 64 bits so that extreme ranges don't overflow: 0
@@ -83,18 +84,46 @@
 
 using ButtonShape = GraphicsPath& (*)(GraphicsPath&, float, const RectF&);
 
+// What the buttons and the track are painted with; the track has no glyph.
+struct FaceColors {
+  Gdiplus::ARGB from;
+  Gdiplus::ARGB to;
+  Gdiplus::ARGB outline;
+  Gdiplus::ARGB glyph;
+};
+
+// The colour halfway between two others, channel by channel with alpha included, rounded down:
+// 0xFFFFFFFF and 0xFF000000 give 0xFF7F7F7F.
+Gdiplus::ARGB Midpoint(Gdiplus::ARGB a, Gdiplus::ARGB b) {
+  Gdiplus::ARGB mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Gdiplus::ARGB sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// An enabled bar shows its own colours. A disabled one keeps the end of its gradient and moves the
+// rest halfway towards it, which lowers the contrast whatever colours the bar has.
+FaceColors PickFaceColors(const CAppleStyleScrollBar& bar, BOOL enabled) {
+  const Gdiplus::ARGB to = bar.m_clrButtonTo;
+  if (enabled) return FaceColors{bar.m_clrButtonFrom, to, bar.m_clrOutline, bar.m_clrGlyph};
+  return FaceColors{Midpoint(bar.m_clrButtonFrom, to), to, Midpoint(bar.m_clrOutline, to),
+                    Midpoint(bar.m_clrGlyph, to)};
+}
+
 // Gradient fill of the button shape, the glyph, then the outline.
-void DrawButton(CDC* dc, const CAppleStyleScrollBar& bar, const CRect& rect, ButtonShape shape, int mode, int kind,
-                const RectF& glyph) {
+void DrawButton(CDC* dc, float radius, const FaceColors& colors, const CRect& rect, ButtonShape shape, int mode,
+                int kind, const RectF& glyph) {
   const RectF area = ToRectF(rect);
   CGdiPath path;
   // One path serves fill and outline; the outline comes last so that the fill can't cover it.
-  shape(path, bar.m_fRadius, area);
-  FillPathWithLinearGradient(dc, path, area, bar.m_clrButtonFrom, bar.m_clrButtonTo, mode);
+  shape(path, radius, area);
+  FillPathWithLinearGradient(dc, path, area, colors.from, colors.to, mode);
   CGdiPath arrow;
   arrow.MakeArrow(glyph, kind);
-  FillPathSolid(dc, arrow, bar.m_clrGlyph, true);
-  DrawPathOutline(dc, path, bar.m_clrOutline, true, 0);
+  FillPathSolid(dc, arrow, colors.glyph, true);
+  DrawPathOutline(dc, path, colors.outline, true, 0);
 }
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
@@ -106,27 +135,31 @@
 
 void CAppleStyleScrollBar::DrawLeftArrow(CDC* dc, const CRect& rect) {
   const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  const FaceColors colors = PickFaceColors(*this, IsScrollBarEnabled());
   // Mode 1 is GDI+'s vertical gradient, across the thickness of a horizontal bar. In a button from
   // 0 to 16 both ways the centre is 8, so the glyph spans x 3 to 7 and y 4 to 12.
-  DrawButton(dc, *this, rect, MakeLeftButtonPath, 1, 1,
+  DrawButton(dc, m_fRadius, colors, rect, MakeLeftButtonPath, 1, 1,
              RectF(static_cast<float>(cx - 5), static_cast<float>(cy - 4), 4, 8));
 }
 
 void CAppleStyleScrollBar::DrawRightArrow(CDC* dc, const CRect& rect) {
   const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  DrawButton(dc, *this, rect, MakeRightButtonPath, 1, 2,
+  const FaceColors colors = PickFaceColors(*this, IsScrollBarEnabled());
+  DrawButton(dc, m_fRadius, colors, rect, MakeRightButtonPath, 1, 2,
              RectF(static_cast<float>(cx + 1), static_cast<float>(cy - 4), 4, 8));
 }
 
 void CAppleStyleScrollBar::DrawUpArrow(CDC* dc, const CRect& rect) {
   const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  DrawButton(dc, *this, rect, MakeUpButtonPath, 0, 3,
+  const FaceColors colors = PickFaceColors(*this, IsScrollBarEnabled());
+  DrawButton(dc, m_fRadius, colors, rect, MakeUpButtonPath, 0, 3,
              RectF(static_cast<float>(cx - 4), static_cast<float>(cy - 7), 8, 4));
 }
 
 void CAppleStyleScrollBar::DrawDownArrow(CDC* dc, const CRect& rect) {
   const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  DrawButton(dc, *this, rect, MakeDownButtonPath, 0, 4,
+  const FaceColors colors = PickFaceColors(*this, IsScrollBarEnabled());
+  DrawButton(dc, m_fRadius, colors, rect, MakeDownButtonPath, 0, 4,
              RectF(static_cast<float>(cx - 4), static_cast<float>(cy + 1), 8, 4));
 }
 
@@ -134,8 +167,10 @@
   const RectF area = ToRectF(rect);
   CGdiPath path;
   MakeRoundRectPath(path, m_fRadius, area);
-  FillPathWithLinearGradient(dc, path, area, m_clrButtonFrom, m_clrButtonTo, horizontal ? 1 : 0);
-  DrawPathOutline(dc, path, m_clrOutline, true, 0);
+  // The track fades together with the buttons that are painted over its ends.
+  const FaceColors colors = PickFaceColors(*this, IsScrollBarEnabled());
+  FillPathWithLinearGradient(dc, path, area, colors.from, colors.to, horizontal ? 1 : 0);
+  DrawPathOutline(dc, path, colors.outline, true, 0);
 }
 
 void CAppleStyleScrollBar::DrawThumb(CDC* dc, const CRect& rect, bool horizontal) {
